When the audio system cannot start a sound or cannot start up properly, it handles the failure poorly. A play request that finds loops on all channels returns -1 with no word in the log. A sound the mixer refuses leaves its volume on the channel, which may still be playing something else. Init ignores how many channels the mixer granted, and its warning about a mixer that did not open omits the SDL driver. Please report these failures usefully without flooding the log, and have a failed start leave nothing changed behind it.

There are four weak spots here, and they share a theme: something fails, and either nobody is told or the failure leaves a trace in the state. Two of them are in Play and two are in Init. I want to treat them together, because the rule is the same for all of them: a failure says what went wrong, and afterwards things stand as they did before the attempt.

The quietest one is the negative result from PickChannel. Play returns -1 at once, and a caller cannot tell that apart from a closed mixer or a clip without a chunk, which also give -1. This result means that loops occupy every channel, since a one-shot would have given way. That is nearly always a mistake in the game, such as loops that are started and never stopped, so it deserves a warning that names the clip and the reason.

Logging on each such request would be worse than silence, though. While the loops hold the channels, every further request fails in the same way, and a game may ask for sounds many times a second. I therefore keep a flag in State that is set with the first warning and cleared as soon as PickChannel finds a channel again. With sixteen loops running, a hundred one-shot requests give no line today and will give one line naming the first clip refused. If a loop stops, a sound starts and the channels later fill up again, the next refusal is logged anew. The flag needs no reset at shutdown, because the first request that gets a channel clears it.

The second weakness in Play is the order of its steps. The channel's volume is stored and applied before Mix_PlayChannel, for the good reason given in the comment: no buffer should play at the old level. But when Mix_PlayChannel fails, the code only logs and returns, so the refused sound's volume stays both in the volume array and in the mixer. If the channel was taken from an older one-shot, and the mixer rejects the chunk before halting that sound, the older sound probably plays on at a level meant for another clip.

For example, suppose the channel has volume 1.0 under a full listener volume, so the mixer has it at 128. A one-shot at 0.2 is sent there and refused. Today the stored volume ends at 0.2 and the mixer stays at 26, which is 0.2 times 128 rounded. With the change, the stored volume is 1.0 again and the mixer is back at 128. Moving the volume after the start would also avoid the leftover, but it would bring back the wrong first buffer, so I save the previous value and restore it on failure. The warning is built first, so that Mix_GetError is read before any other mixer call. An audio buffer could still be mixed at the refused level between the two calls, which I accept as a brief blemish on a rare path.

In Init, the result of Mix_AllocateChannels is dropped. The call returns the number of channels the mixer ends up with, and the rest of the class assumes that this is ChannelCount. If it were smaller, Init would still report success, and the missing channels would probably look idle and then refuse each sound sent to them. A shortfall should be very rare, most likely a lack of memory, but checking it costs one comparison.

I considered running with whatever number the mixer grants. That would put a second, variable limit beside ChannelCount, which callers use as the fixed bound for their own loops over channels. Treating a shortfall as a failed Init is simpler and fits the existing contract that the game then runs silently. If the mixer granted 8 of 16, Init returns true today; it will log both numbers, close the mixer and return false.

This new exit has to undo the SDL subsystem as well, exactly as the failed Mix_OpenAudio and the shutdown do. Those two places already repeat the same pair of statements around ownsSubsystem, and a third copy would invite one of them to drift. I put the pair in a small helper, QuitOwnedSubsystem, and call it from all three. It still quits only a subsystem that Init itself started, and a later Init can try again from a clean state.

The warning for a mixer that did not open carries Mix_GetError but not the driver SDL had settled on. SDL can choose among several drivers, so the name is the first thing needed to judge such a line. SDL_GetCurrentAudioDriver supplies it, and since it may return null, I print "unknown" in that case. It must be asked before the subsystem is quit. The beginning and the ending of the message stay as they are, in case something searches for them.

A test can pin down the loop case with sixteen PlayLoop calls: further requests return -1, and after one Stop a one-shot plays again. Asserting the single log line needs a log file to read back. The volume case needs a chunk that the mixer refuses at start, and then Volume for that channel must equal its earlier value. The channel shortfall is hard to provoke without replacing the mixer, so I would leave that branch to review.

@@ -37,6 +37,9 @@
     std::array<bool, AudioSystem::ChannelCount> looping{};
     std::array<uint64_t, AudioSystem::ChannelCount> startedAt{};  // play order, for stealing
     uint64_t plays = 0;
+    // Set once a request was refused because loops hold all channels, and cleared when a channel is
+    // found again: one warning for each such stretch, however many sounds it swallows.
+    bool warnedAllLooping = false;
     std::function<void(int)> finishedHandler;
 };
 
@@ -63,6 +66,14 @@
     // 0.5 under a listener at 0.5 gets 32.
     const float level = s.volume[channel] * s.listenerVolume;
     Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
+
+// Stops SDL's audio subsystem if Init started it. For every way out of an open or half-open
+// mixer, after the mixer itself is closed.
+void QuitOwnedSubsystem() {
+    auto& s = S();
+    if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.ownsSubsystem = false;
 }
 
 // Runs on the mixer's audio thread with the audio lock held (or inside a halt call):
@@ -98,14 +109,27 @@
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk) return -1;
     const int channel = PickChannel();
-    if (channel < 0) return -1;
+    if (channel < 0) {
+        // Each further request fails the same way until a loop stops, so only the first is logged.
+        if (!s.warnedAllLooping) {
+            Log::Warning("Audio: cannot play '" + clip.Name() + "': loops hold all " +
+                         std::to_string(AudioSystem::ChannelCount) + " channels");
+        }
+        s.warnedAllLooping = true;
+        return -1;
+    }
+    s.warnedAllLooping = false;
     // The level is set before the start so that not one buffer plays at the old volume.
+    const float previousVolume = s.volume[channel];
     s.volume[channel] = Clamp01(volume);
     Apply(channel);
     // -1 repeats without end and 0 plays once. Starting on a busy channel halts the sound already
     // there, which also reports that channel as finished.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play '" + clip.Name() + "': " + Mix_GetError());
+        // The channel may still carry an older sound, which must not keep the refused one's level.
+        s.volume[channel] = previousVolume;
+        Apply(channel);
         return -1;
     }
     // Recorded after a successful start, so a failed loop does not reserve the channel.
@@ -162,14 +186,24 @@
         s.ownsSubsystem = true;
     }
     if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning(std::string("Audio: the mixer did not open (") + Mix_GetError() + "); playing without sound");
+        // Asked before the subsystem goes, as SDL forgets the driver with it.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Warning(std::string("Audio: the mixer did not open (") + Mix_GetError() + ", SDL driver " +
+                     (driver ? driver : "unknown") + "); playing without sound");
         // Undoes the step above, so a failed Init leaves nothing started and can be called again.
-        if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.ownsSubsystem = false;
+        QuitOwnedSubsystem();
         return false;
     }
-    // The mixer opens with 8 channels, fewer than the arrays in State cover.
-    Mix_AllocateChannels(ChannelCount);
+    // The mixer opens with 8 channels, fewer than the arrays in State cover. The call returns the
+    // number it ends up with; with fewer than asked for, sounds sent to the missing ones would fail.
+    const int granted = Mix_AllocateChannels(ChannelCount);
+    if (granted < ChannelCount) {
+        Log::Warning("Audio: the mixer gave " + std::to_string(granted) + " of " +
+                     std::to_string(ChannelCount) + " channels; playing without sound");
+        Mix_CloseAudio();
+        QuitOwnedSubsystem();
+        return false;
+    }
     s.open = true;
     s.looping.fill(false);
     // Volumes set while the mixer was closed were just stored; this passes them on.
@@ -188,8 +222,7 @@
     // mixer that made them is still open.
     AudioClip::ReleaseAllChunks();
     Mix_CloseAudio();
-    if (s.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsSubsystem = false;
+    QuitOwnedSubsystem();
     // Volumes and the finished handler are left in place for the next Init.
     s.open = false;
     s.looping.fill(false);
